Cancelling a migration should work right up to the end. At present, a cancellation that arrives while a migrated store goes through its final checks is either ignored, so the store is committed, or reported as a general migration failure. It should end with NSMigrationCancelledError and leave the store unmigrated. The progress block should also be told of the final checks, which can take long in a large store.

After the last step, migrateInTransaction runs PRAGMA foreign_key_check and then reads the new tables against the model. Neither check announces itself to work, and every failed statement there goes to failedToMigrate. MigrationWork lets SQLite ask about cancellation in the middle of statements, so a cancelled plan probably makes dangling.step() return Failed, and the caller gets the general migration error. If the checks finish without being interrupted, migrate goes straight to COMMIT without looking at the plan, although NSMigrationPlan promises that cancel ends a migration that is under way.

I want both checks to be phases of the work. MigrationWork::begin already takes a phase name and returns whether to go on, so I call it with "Checking references" before the pragma and with "Checking tables" before the schema read. A false result is refused with NSMigrationCancelledError and the sentence "its migration was cancelled". The second call also catches a cancellation that came during the reference check without interrupting it. Asking only plan->isCancelled() at these points would be smaller, but it would tell the progress block nothing, and that block can itself ask for the end by returning false.

A statement that fails during the checks needs a distinction: if work.isCancelled() is true, the failure is the interruption and must carry the cancellation code; otherwise it remains a real database failure and goes to failedToMigrate as before. Two small lambdas inside the function are enough for that, since a new member would need a declaration in the header. The last gap is between the end of the checks and COMMIT. There I ask the plan itself, because work is already destroyed at that point. Returning at this point leaves the transaction open, and the destructor of LooseTables rolls it back, as it does for the other early returns.

Take a plan that another thread cancels while foreign_key_check is running. If SQLite interrupts the statement, the present code returns false with the error from failedToMigrate, whereas the new code returns false with NSMigrationCancelledError. If the statement finishes first and the tables match, the present code commits and returns true, whereas the new code stops at the "Checking tables" phase. Without a plan, the check before COMMIT is skipped. A dangling reference still gives its message with the record and the table, and mismatched tables still give NSMigrationError.

A progress block now gets calls with the two new phase names, so an application that shows the phase will show them as well. A test should return false from the progress block at "Checking references", and in a second case at "Checking tables", then expect NSMigrationCancelledError and a file that still has its old model. Another should call cancel on the plan during "Checking tables" while the block returns true, and expect the same outcome. A migration that nobody cancels should still succeed. A cancellation that arrives once COMMIT has begun is too late, and I accept that, because the transaction has to end one way or the other.

@@ -215,6 +215,10 @@
     // work is destroyed before COMMIT, at the end of this scope.
     impl::MigrationWork work(database, plan);
     if (!migrateInTransaction(source, work, error)) return false;
+  }
+  // The last moment at which a cancellation can still be heeded; tables rolls everything back.
+  if (plan && plan->isCancelled()) {
+    return refuse(NSMigrationCancelledError, "its migration was cancelled", error);
   }
   return database.execute("COMMIT") || failedToMigrate(error);
 }
@@ -255,12 +259,20 @@
     if (!migrator.migrate(error)) return false;
     current = next;
   }
+  const auto cancelled = [&] {
+    return refuse(NSMigrationCancelledError, "its migration was cancelled", error);
+  };
+  // A cancellation may interrupt a statement, which then fails like any other; it is told apart
+  // here.
+  const auto failed = [&] { return work.isCancelled() ? cancelled() : failedToMigrate(error); };
+  // The checks can take long in a large store, so each is a phase that can be cancelled.
+  if (!work.begin("Checking references")) return cancelled();
   // Foreign keys were off during the work, so references are checked here; a row gives the table
   // in column 0 and the record in column 1.
   Statement dangling = database.prepare("PRAGMA foreign_key_check");
-  if (!dangling) return failedToMigrate(error);
+  if (!dangling) return failed();
   const Statement::Step step = dangling.step();
-  if (step == Statement::Step::Failed) return failedToMigrate(error);
+  if (step == Statement::Step::Failed) return failed();
   if (step == Statement::Step::Row) {
     return impl::fail(
         error, impl::cocoaError(
@@ -270,6 +282,7 @@
                                               dangling.text(1), dangling.text(0)),
                    {{NSFilePathErrorKey, Value(database.path())}}));
   }
+  if (!work.begin("Checking tables")) return cancelled();
   // The tables made are compared with the model once more; difference takes the text of any
   // mismatch.
   Schema made;
@@ -277,7 +290,7 @@
   const Schema::Match match = made.read(database, *model(), difference);
   if (match == Schema::Match::Same) return true;
   return match == Schema::Match::Failed
-             ? failedToMigrate(error)
+             ? failed()
              : refuse(NSMigrationError, "its new tables are not those of the model", error);
 }
 
